The test that cuts a character record right after a changed byte shows that some rules wait for more bytes, but not when they finally apply. Its model 9 case proves nothing, because 9 is a valid model for class 1. For the model, weapon category and facing rules, pin the longest body that still gives Truncated and the shortest that gives InvalidValue, so a shift in either is noticed.

TagsAndAsReadRulesWinOverAShortBody changes one byte of a good record and always cuts the body right after that byte. This suits rules that run as soon as their byte is read, such as class 6 at offset 30. For a rule that waits, the result is Truncated, and that is weak evidence: a decoder that has no such rule at all also runs out of bytes and reports Truncated. The table therefore shows that a rule does not fire early, but not that it fires once the bytes it waits for have arrived.

The model row is weaker still. APPEARANCE_MODEL_COUNTS allows 10 models for class 1, which is the class of the base record, so model 9 is the last good one. Today the row with offset 31 and value 9 decodes bytes 0 to 31 and gets Truncated. It would get the same answer if the decoder tested the model immediately, because there is nothing to refuse. The value has to be 10 for the row to say anything about order. I keep 9 as the accepted side, with the variant and colour present: the appearance passes, and the decoder then runs out at the weapon, so the answer is Truncated.

I give each case a count of unchanged bytes to keep after the changed one, with a default of 0. The existing rows then stay as they are and still end at their changed byte. A separate test with hand-built buffers would also work, but it would repeat the offsets already written above the table. Storing an absolute body length in each row would force every row to change and would hide how many bytes a rule waits for. Since a count that is too large would make the iterator range run past the encoded record, the loop first asserts that the kept length fits.

With the new rows, model 10 at offset 31 gives Truncated with one further byte, when the body holds 33 bytes and the colour is missing. With two further bytes the body holds 34 bytes and the answer is InvalidValue, although no weapon byte is there. The facing rule behaves in the same way over a longer distance. The value 0x7F at offset 49 is the high byte of the float and makes it far larger than pi. Seven further bytes end the body at offset 56, one byte short of the word's end, and give Truncated; eight end it at 57 and give InvalidValue, because read_pose tests its bounds last.

The weapon category belongs here too, because read_item_ref asks for all three bytes before it tests the category. Category 15 at offset 34 must therefore give Truncated with one further byte and InvalidValue with two. These pairs are what the test should pin: the two bodies differ by a single byte, so a rule that moves earlier or later fails one of them. The comments that say the cut always follows the changed byte directly also have to be corrected.

@@ -2,9 +2,9 @@
  * Exercises the character record decoder through bytes produced by the support encoder. Seeded
  * records must come back equal and lose validity when cut short. One known good record is then
  * changed a field at a time to find both sides of the value limits. A further test cuts the
- * encoded form right after a changed byte, which shows whether a rule is applied as soon as its
- * byte is read or after more has arrived. The last test calls the activity check directly, without
- * any bytes.
+ * encoded form right after a changed byte or a few bytes later, which shows whether a rule is
+ * applied as soon as its byte is read or after more has arrived. The last test calls the activity
+ * check directly, without any bytes.
  */
 #include "protocol/admission/character_record.hpp"
 
@@ -174,17 +174,20 @@
     }
 }
 
-// Shows which error wins when a byte is bad and the body also ends there. InvalidValue means the
-// rule ran as soon as the byte was read; Truncated means the decoder wanted more bytes first.
+// Shows which error wins when a byte is bad and the body also ends there or a few bytes later.
+// InvalidValue means the rule ran on the bytes that are present; Truncated means the decoder
+// wanted more bytes first. A rule that waits is tested with its last awaited byte missing and
+// again with that byte present.
 TEST(CharacterRecord, TagsAndAsReadRulesWinOverAShortBody) {
     // The offsets in the table hold for this record, whose link and extra parts are absent and
     // take one tag byte apiece. Giving the base record a link would shift everything after byte 8.
     const auto full = support::encode_character_record_bytes(character_test_base());
     struct Case {
         const char* what;
-        std::size_t offset;  // the byte to change; the body is cut right after it
+        std::size_t offset;  // the byte to change
         std::uint8_t value;
         MessageError error;
+        std::size_t more = 0;  // unchanged bytes kept after the changed one; the body is cut after them
     };
     // location 8, link tag at 8, extra tag at 9, identity 10..25, player 26..29, appearance 30..33, weapon 34..36,
     // pose 37..57 (mode at 53)
@@ -193,14 +196,25 @@
         {"link tag 2", 8, 2, MessageError::InvalidValue},
         {"extra tag 2", 9, 2, MessageError::InvalidValue},
         {"class 6 before the model", 30, 6, MessageError::InvalidValue},
-        {"model 9 is tested after the colour", 31, 9, MessageError::Truncated},
+        // The record is of class 1, which has the models 0..9: 9 passes and the weapon is then
+        // missing, while 10 is refused once the colour has been read.
+        {"model 9 passes, the weapon is missing", 31, 9, MessageError::Truncated, 2},
+        {"model 10 is tested after the colour", 31, 10, MessageError::Truncated},
+        {"model 10 with the variant but no colour", 31, 10, MessageError::Truncated, 1},
+        {"model 10 with the colour, before the weapon", 31, 10, MessageError::InvalidValue, 2},
+        {"weapon category 15 waits for the whole entry", 34, 15, MessageError::Truncated, 1},
+        {"weapon category 15 with the entry", 34, 15, MessageError::InvalidValue, 2},
         {"pose mode 3 before the word", 53, 3, MessageError::InvalidValue},
         {"pose facing out of bounds waits for the word", 49, 0x7F, MessageError::Truncated},
+        {"pose facing out of bounds, word one byte short", 49, 0x7F, MessageError::Truncated, 7},
+        {"pose facing out of bounds with the word", 49, 0x7F, MessageError::InvalidValue, 8},
     };
     for (const Case& c : cases) {
-        // Keeps the changed byte as the last one. Offset 30 leaves 31 bytes, 0 to 30, so class 6
-        // is refused although the model byte at 31 is gone.
-        CharacterBytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.offset) + 1);
+        // Offset 30 with nothing more leaves 31 bytes, 0 to 30, so class 6 is refused although the
+        // model byte at 31 is gone.
+        const std::size_t kept = c.offset + 1 + c.more;
+        ASSERT_LE(kept, full.size()) << c.what;
+        CharacterBytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
         bytes[c.offset] = c.value;
         const auto decoded = character_test_decode(bytes);
         ASSERT_FALSE(decoded) << c.what;
